The paired mode of the liveries scan benchmark (--pairs N) prints one line per pair and then stops, so whoever runs it has to work out the overall scan / baseline figure by hand. When two or more pairs run, it should finish with the median, minimum and maximum of the baseline time, the scan time and the ratio. A single pair should print as it does now.

With --pairs, the program times a baseline pass and the scan that follows it, prints baselineMs, scanMs and their quotient for that pair, and returns 0 after the last one. Nothing outlives an iteration: both times are locals of the loop body. The usage comment says this mode is meant for a shared machine whose load changes by the minute, and for Wine. Those are the conditions in which a single ratio says little and the middle of several says more, yet the reader has to find that middle by eye.

I want to keep the three numbers of every pair and summarise them after the loop. The ratio needs its own list, because dividing the median scan time by the median baseline time would mix passes from different pairs and lose the benefit of pairing. Take three pairs of 1000 and 2000 ms, 3000 and 4500 ms, and 1000 and 2500 ms. Today they print ratios of 2.00, 1.50 and 2.50 and nothing more. The median of those ratios is 2.00, while the medians of the two sides, 1000 and 2500 ms, would give 2.50. The summary will therefore show a ratio median of 2.00, with minimum 1.50 and maximum 2.50.

I considered reusing bench::measure and bench::report, but they time one body and print ns/op, whereas this mode needs two interleaved timings and a ratio without a unit. bench::measure also takes the element at perOp.size() / 2, which is the upper of the two middle values when the count is even. Somebody with slow scans may well ask for only two pairs, and then that choice would report the larger ratio as the median. I take the mean of the two middle values instead, so ratios of 1.50 and 2.50 give 2.00.

The pair count is currently worked out in the loop condition as std::max(1, std::atoi(argv[2])). I need it once more after the loop, so it becomes a constant with the same value, and an argument of 0 or one that is not a number still means one pair. The lists therefore always hold at least one value. For one pair the summary would only repeat the line above it, so I print it from two pairs on. The per-pair lines keep their text and still appear as each pair finishes, which matters when one scan takes a minute. The additional work in the loop is three push_back calls after the clock has been read for that pair, so it does not enter either time.

The usage comment should mention the closing figures, since it is where the mode is explained. The times themselves are not repeatable, so a check should look at the shape of the output: --pairs 1 ends with its pair line, and --pairs 3 ends with three summary lines whose ratio figures agree with the three printed ratios. The median is worth checking with both an odd and an even number of values.

@@ -21,7 +21,8 @@
 //                  and parse), each pair timed and compared: on a shared
 //                  machine whose load changes by the minute, and under Wine
 //                  where one scan takes a minute, the two sides of a pair
-//                  see about the same machine.
+//                  see about the same machine. From two pairs on, the median,
+//                  min and max of both times and of the ratio follow.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -196,6 +197,20 @@
     }
 }
 
+// The middle of the sorted values, for an even count the mean of the two
+// middle ones; there is at least one value.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One summary line of --pairs: a figure's values over all pairs.
+void printPairSummary(const char* name, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("%zu pairs, %s: median %.*f, min %.*f, max %.*f\n", values.size(), name, decimals,
+                medianOfSorted(values), decimals, values.front(), decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +252,11 @@
 
     if (argc > 2 && std::string_view(argv[1]) == "--pairs") {
         using Milliseconds = std::chrono::duration<double, std::milli>;
-        for (int pair = 0; pair < std::max(1, std::atoi(argv[2])); ++pair) {
+        const int pairs = std::max(1, std::atoi(argv[2]));
+        std::vector<double> baselineTimes;
+        std::vector<double> scanTimes;
+        std::vector<double> ratios;
+        for (int pair = 0; pair < pairs; ++pair) {
             const auto start = std::chrono::steady_clock::now();
             bench::keep(readAndSplit(liveries));
             const auto baselineEnd = std::chrono::steady_clock::now();
@@ -250,6 +269,15 @@
             const double scanMs = Milliseconds(scanEnd - baselineEnd).count();
             std::printf("pair %d: baseline %.0f ms, scan (walk and parse) %.0f ms, scan / baseline %.2f\n", pair + 1,
                         baselineMs, scanMs, scanMs / baselineMs);
+            baselineTimes.push_back(baselineMs);
+            scanTimes.push_back(scanMs);
+            ratios.push_back(scanMs / baselineMs);
+        }
+        if (pairs > 1) {
+            printPairSummary("baseline ms", baselineTimes, 0);
+            printPairSummary("scan ms", scanTimes, 0);
+            // Of the pairs' own ratios: the two sides of one pair saw the same load.
+            printPairSummary("scan / baseline", ratios, 2);
         }
         return 0;
     }
